Each bore kind is spread over several chains of type checks that have to be kept in step by hand, and the last branch of some of them serves the zenith. If a new kind of epoch-form bore is added, it is silently scanned as a zenith bore and gives wrong windows instead of a build failure. An inertial input without an angle is also refused in two separate copies of one check, while the conversion itself would accept it as zero. We want an unhandled bore kind to stop the build, and one refusal that conversion cannot bypass. Windows, error texts and the order of refusals must stay as they are.

The form of a bore used at an arbitrary epoch is the variant `AccessBore`, with the alternatives `InertialBore`, `HorizonBore`, `TargetBore` and `ZenithBore`. Three functions take it apart independently. `sample_bores` produces a vector per grid sample, `refinement_of` selects the function that refines a crossing, and `margin_of` selects the margin at an epoch. Each tests three alternatives and leaves the fourth to whatever comes last.

That last branch is the real problem. In `sample_bores` the final `else` stores the observer's position, and the two selectors end in `refine_crossing_epoch_coverage` and `grid_access_margin_at_epoch`. If somebody adds a fifth alternative, all three functions still compile. The samples then point at the zenith, and the selectors return the zenith's functions as well. The comment above `refinement_of` already admits that no compile error would appear.

The second weakness is that the selectors have to agree. A crossing must be refined on the same margin that the scan evaluates, and today only a comment in each function asks for that. Someone could change the horizon case in `margin_of` and forget `refinement_of`, and the compiler would accept it. The scan could then see a sign change for which the refinement finds no matching crossing.

The third weakness is on the input side. `epoch_bore` reads both inertial angles with `value_or(0.0)`, and its comment relies on the queries having refused an incomplete input beforehand. `ephemeris_sensor_access` and `sensor_access_batch` each carry their own copy of that check. A further query that calls `epoch_bore` without a third copy would get a bore that looks valid but points in a direction nobody asked for.

I want all facts about one bore kind to sit together. I therefore declare a template `BoreKind` without a general definition and specialise it for each of the four alternatives. A specialisation holds the margin function, the refinement and `at_sample`, which gives the bore at one grid sample. Using an alternative without a specialisation means using an incomplete type, and that is a hard compile error.

The smaller option is to keep the chains and add a `static_assert` on the variant's size, or to turn the final branch into an explicit `ZenithBore` test followed by an abort. The first only says that something changed, not which functions need attention, and the second moves the failure to run time. Neither removes the duplicated choice between `margin_of` and `refinement_of`. Virtual functions on the bores are no option, since the bore types belong to a header that other code uses as plain aggregates.

With the specialisations in place, `sample_bores` visits the variant once and runs its loop inside the visitor. The alternative is resolved before the first sample, so the type tests no longer repeat for each one. It still pushes exactly one entry per sample, including an empty entry where `at_sample` returns nothing. That matters because the entries are matched to samples by index.

`evaluators_of` replaces the two selectors and returns both function pointers from the same specialisation. `scan_pair` stores that pair and calls `evaluators.margin` and `evaluators.refine` in its two lambdas. The lambdas capture the local pair by reference, just as they captured the two separate pointers. Its lifetime is the call to `scan_pair`, so there is no new lifetime concern.

For the input, `epoch_bore` now returns `std::expected<AccessBore, AccessQueryError>` and visits the input with one handler per alternative. The inertial handler refuses a missing right ascension or declination with `MissingInertialAngles` and only then dereferences them. The handlers sit in a small `Overloaded` helper with no catch-all, so a new input kind also fails to compile. This is better than a shared checking function beside the conversion, because callers could still forget to call such a function.

The order of refusals needs care. Today the angle check comes before the emptiness checks in `ephemeris_sensor_access` and before the reversed-span check in the batch. If I left the conversion where it stands, after the grid is built, an empty observer would win over a missing angle. So I convert at the top of both queries and bind `epoch_form` to the result there. The conversion builds only a small value, so doing it before the other checks has no visible effect.

Take an inertial input with a right ascension of 90 degrees and a declination of 0. The present lines form the vector from cos(dec)·cos(ra), cos(dec)·sin(ra) and sin(dec), which is (0, 1, 0) up to rounding. The new handler uses the same expressions on the same values, so the result is identical. `BoreKind<InertialBore>::at_sample` then returns that direction at every sample, as the old loop does.

Now take an input with a declination of 0 and no right ascension. Both queries return `MissingInertialAngles` at present, but `epoch_bore` called directly gives (1, 0, 0). Under the new lines the queries return the same error, because they pass on what `epoch_bore` reports, and `epoch_bore` itself can no longer give that vector. A caller of the queries notices no difference.

The tracked bore has the one branch that can come back empty for lack of a position. When `tracked_position` has nothing for a sample's epoch, `at_sample` returns an empty optional, and otherwise it returns the plain difference between the primary and the observer. I name `Eigen::Vector3d` in that return so that the difference is evaluated into a stored vector before it goes into the optional. The `tracking_within_span` flag still reaches `TargetBore` from the batch's argument and is still false by default for the single-pair query.

Tests should pin down what must not move. An incomplete inertial bore together with an empty observer, and one together with a reversed span, should both report the missing angles, and the existing tests probably cover these two already. It is also worth scanning one pair with each of the inertial, horizon and tracked inputs and comparing the windows before and after. The compile-time guarantee cannot be tested at run time, but adding a throwaway alternative to `AccessBore` locally shows that the build stops at `BoreKind`.

@@ -1,7 +1,9 @@
 /*
  * Turns an observer, a target and a sensor bore into a list of access windows. Queries that are
- * not handed a grid check the request, build one grid over the span, convert the bore input to the
- * form used at an arbitrary epoch and evaluate it at each grid sample. scan_pair then gives
+ * not handed a grid convert the bore input to the form used at an arbitrary epoch, which refuses an
+ * incomplete one, check the rest of the request, build one grid over the span and evaluate the bore
+ * at each grid sample. What differs from one bore kind to the next is kept in the specialisations
+ * of BoreKind, one for each alternative of AccessBore. scan_pair then gives
  * scan_access_windows margins by sample index and by epoch. The observation query first lifts its
  * observer to an ephemeris and then runs as a batch. A batch builds grid and bores once and shares
  * them between its target tasks, so they must stay unchanged until the parallel map returns.
@@ -36,23 +38,101 @@
   return std::pair{ephemeris.knots.front_epoch(), ephemeris.knots.back_epoch()};
 }
 
-// The bore of each kind as the margin evaluators take it.
-AccessBore epoch_bore(const AccessBoreInput& input, bool tracking_within_span = false) {
-  // Both angles must be present by the time this runs: the queries refuse an input that lacks one,
-  // since the zero fallback would quietly point the bore along +X. The result is a unit vector; a
-  // right ascension of 90 degrees with declination 0 gives (0, 1, 0).
-  if (const auto* inertial = std::get_if<TopocentricElements>(&input)) {
-    const double ra = inertial->right_ascension.value_or(0.0);
-    const double dec = inertial->declination.value_or(0.0);
-    return InertialBore{Eigen::Vector3d(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec))};
-  }
-  if (const auto* horizon = std::get_if<HorizonElements>(&input))
-    return HorizonBore{horizon->azimuth, horizon->elevation};
-  // With the two angular kinds ruled out, the pointer is the only alternative left, so this get
-  // cannot throw. The bore keeps the pointer and not a copy, so the tracked ephemeris must outlive
-  // the scan.
-  return TargetBore{std::get<const Ephemeris*>(input), tracking_within_span};
-}
+// Joins one handler per alternative into a single visitor. Without a catch-all handler, a visit of
+// a variant with an alternative that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The bore of each kind as the margin evaluators take it, or the refusal of an inertial input that
+// lacks an angle. The check is part of the conversion, so no query can use such an input by
+// forgetting to test it first.
+std::expected<AccessBore, AccessQueryError> epoch_bore(const AccessBoreInput& input,
+                                                       bool tracking_within_span = false) {
+  using Converted = std::expected<AccessBore, AccessQueryError>;
+  return std::visit(
+      Overloaded{
+          // The result is a unit vector; a right ascension of 90 degrees with declination 0 gives
+          // (0, 1, 0).
+          [](const TopocentricElements& inertial) -> Converted {
+            if (!inertial.right_ascension || !inertial.declination)
+              return std::unexpected(Cases::MissingInertialAngles{});
+            const double ra = *inertial.right_ascension;
+            const double dec = *inertial.declination;
+            return InertialBore{
+                Eigen::Vector3d(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec))};
+          },
+          [](const HorizonElements& horizon) -> Converted {
+            return HorizonBore{horizon.azimuth, horizon.elevation};
+          },
+          // The bore keeps the pointer and not a copy, so the tracked ephemeris must outlive the
+          // scan.
+          [&](const Ephemeris* primary) -> Converted { return TargetBore{primary, tracking_within_span}; },
+      },
+      input);
+}
+
+using Refinement = ModifiedJulianDate (*)(const EpochMarginContext&, const ModifiedJulianDate&,
+                                          const ModifiedJulianDate&, double, double);
+using EpochMarginFn = std::optional<double> (*)(const EpochMarginContext&, const ModifiedJulianDate&);
+
+// What the scan needs to know about one bore kind: its margin at an arbitrary epoch, the refinement
+// of a crossing of that same margin, and the bore at a grid sample, absent where it cannot be
+// formed. There is no general definition, so an alternative of AccessBore without a specialisation
+// stops the build.
+template <class Bore>
+struct BoreKind;
+
+template <>
+struct BoreKind<InertialBore> {
+  static constexpr EpochMarginFn margin = inertial_access_margin_at_epoch;
+  static constexpr Refinement refine = refine_crossing_epoch_inertial_access;
+
+  static std::optional<Eigen::Vector3d> at_sample(const InertialBore& bore, const SensorAccessGrid&, std::size_t) {
+    return bore.direction;
+  }
+};
+
+template <>
+struct BoreKind<HorizonBore> {
+  static constexpr EpochMarginFn margin = horizon_access_margin_at_epoch;
+  static constexpr Refinement refine = refine_crossing_epoch_horizon_access;
+
+  // The local horizon moves with the observer, so fixed angles are turned into a new TEME
+  // direction at each sample.
+  static std::optional<Eigen::Vector3d> at_sample(const HorizonBore& bore, const SensorAccessGrid& grid,
+                                                  std::size_t i) {
+    return horizon_bore_in_teme(grid.observer_positions[i], bore.azimuth, bore.elevation);
+  }
+};
+
+template <>
+struct BoreKind<TargetBore> {
+  static constexpr EpochMarginFn margin = target_access_margin_at_epoch;
+  static constexpr Refinement refine = refine_crossing_epoch_target_access;
+
+  // The bore is the plain difference in position, not a unit vector. Naming the vector type makes
+  // Eigen evaluate the difference into a stored vector.
+  static std::optional<Eigen::Vector3d> at_sample(const TargetBore& bore, const SensorAccessGrid& grid,
+                                                  std::size_t i) {
+    const auto primary = tracked_position(bore, grid.epochs()[i]);
+    if (!primary) return std::nullopt;
+    return Eigen::Vector3d(*primary - grid.observer_positions[i]);
+  }
+};
+
+template <>
+struct BoreKind<ZenithBore> {
+  static constexpr EpochMarginFn margin = grid_access_margin_at_epoch;
+  static constexpr Refinement refine = refine_crossing_epoch_coverage;
+
+  // The zenith bore is the observer's own position vector, which points outward from the Earth's
+  // centre; its length is the orbital radius and not 1.
+  static std::optional<Eigen::Vector3d> at_sample(const ZenithBore&, const SensorAccessGrid& grid, std::size_t i) {
+    return grid.observer_positions[i];
+  }
+};
 
 // The bore at every grid sample; absent where it cannot be formed.
 std::vector<std::optional<Eigen::Vector3d>> sample_bores(const SensorAccessGrid& grid, const AccessBore& bore) {
@@ -60,50 +140,26 @@
   // skipping it would shift each later bore onto the wrong sample.
   std::vector<std::optional<Eigen::Vector3d>> bores;
   bores.reserve(grid.size());
-  const auto epochs = grid.epochs();
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const Eigen::Vector3d& observer = grid.observer_positions[i];
-    if (const auto* inertial = std::get_if<InertialBore>(&bore)) {
-      bores.emplace_back(inertial->direction);
-    } else if (const auto* horizon = std::get_if<HorizonBore>(&bore)) {
-      // The local horizon moves with the observer, so fixed angles are turned into a new TEME
-      // direction at each sample.
-      bores.push_back(horizon_bore_in_teme(observer, horizon->azimuth, horizon->elevation));
-    } else if (const auto* tracked = std::get_if<TargetBore>(&bore)) {
-      const auto primary = tracked_position(*tracked, epochs[i]);
-      // The bore is the plain difference in position, not a unit vector. Naming the optional type
-      // makes Eigen evaluate the difference into a stored vector and gives both branches a common
-      // type.
-      bores.push_back(primary ? std::optional<Eigen::Vector3d>(*primary - observer) : std::nullopt);
-    } else {
-      // The zenith bore is the observer's own position vector, which points outward from the
-      // Earth's centre; its length is the orbital radius and not 1.
-      bores.emplace_back(observer);
-    }
-  }
+  // The kind is the same at every sample, so it is resolved once, outside the loop.
+  std::visit(
+      [&]<class Bore>(const Bore& kind) {
+        for (std::size_t i = 0; i < grid.size(); ++i) bores.push_back(BoreKind<Bore>::at_sample(kind, grid, i));
+      },
+      bore);
   return bores;
 }
 
-using Refinement = ModifiedJulianDate (*)(const EpochMarginContext&, const ModifiedJulianDate&,
-                                          const ModifiedJulianDate&, double, double);
-using EpochMarginFn = std::optional<double> (*)(const EpochMarginContext&, const ModifiedJulianDate&);
-
-// The choice here must match margin_of for the same bore, so that a crossing is refined on the
-// same margin that the scan evaluates. The final return serves the zenith bore; a new bore kind
-// would also fall through to it without a compile error.
-Refinement refinement_of(const AccessBore& bore) {
-  if (std::holds_alternative<InertialBore>(bore)) return refine_crossing_epoch_inertial_access;
-  if (std::holds_alternative<HorizonBore>(bore)) return refine_crossing_epoch_horizon_access;
-  if (std::holds_alternative<TargetBore>(bore)) return refine_crossing_epoch_target_access;
-  return refine_crossing_epoch_coverage;
-}
-
-// Keep the cases in step with refinement_of; the zenith bore again takes the final return.
-EpochMarginFn margin_of(const AccessBore& bore) {
-  if (std::holds_alternative<InertialBore>(bore)) return inertial_access_margin_at_epoch;
-  if (std::holds_alternative<HorizonBore>(bore)) return horizon_access_margin_at_epoch;
-  if (std::holds_alternative<TargetBore>(bore)) return target_access_margin_at_epoch;
-  return grid_access_margin_at_epoch;
+// The functions of an epoch that belong to one bore kind.
+struct BoreEvaluators {
+  EpochMarginFn margin;
+  Refinement refine;
+};
+
+// Both functions come from one specialisation, so that a crossing is refined on the same margin
+// that the scan evaluates.
+BoreEvaluators evaluators_of(const AccessBore& bore) {
+  return std::visit(
+      []<class Bore>(const Bore&) { return BoreEvaluators{BoreKind<Bore>::margin, BoreKind<Bore>::refine}; }, bore);
 }
 
 // Algorithms of the scan for one pair, shared by every caller.
@@ -116,17 +172,16 @@
   // call.
   const EpochMarginContext context{observer, target, grid, bore, gate, constraints};
   const SampleMarginContext samples{grid, target_positions, &target, bores, gate, constraints};
-  const Refinement refine = refinement_of(bore);
-  const EpochMarginFn margin = margin_of(bore);
+  const BoreEvaluators evaluators = evaluators_of(bore);
   // The functions of an index read the grid's samples, while those of an epoch work between
   // samples. Both sides must describe the same bore, or a sign change seen between two samples may
   // have no matching crossing for the refinement to find.
   const AccessScan scan{
       grid,
       [&](std::size_t i) { return margin_at_sample(samples, i); },
-      [&](const ModifiedJulianDate& t) { return margin(context, t); },
+      [&](const ModifiedJulianDate& t) { return evaluators.margin(context, t); },
       [&](const ModifiedJulianDate& lo, const ModifiedJulianDate& hi, double mlo, double mhi) {
-        return refine(context, lo, hi, mlo, mhi);
+        return evaluators.refine(context, lo, hi, mlo, mhi);
       },
       constraints,
       [&](std::size_t i) { return terms_at_sample(samples, i); },
@@ -243,10 +298,11 @@
                                                                             const AccessBoreInput& bore,
                                                                             const Ephemeris& target,
                                                                             const SensorConstraints& constraints) {
-  if (const auto* inertial = std::get_if<TopocentricElements>(&bore);
-      inertial != nullptr && (!inertial->right_ascension || !inertial->declination)) {
-    return std::unexpected(Cases::MissingInertialAngles{});
-  }
+  // The bore is converted before anything else is checked, so a missing angle is reported ahead of
+  // an empty table.
+  auto converted = epoch_bore(bore);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  const AccessBore& epoch_form = *converted;
   // Both emptiness checks must come before the overlap is computed, since that reads the first and
   // last knot of each table.
   if (observer.knots.empty()) return std::unexpected(Cases::EmptyObserver{});
@@ -263,7 +319,6 @@
   // transmitter sites are passed, as this query has no bistatic gate.
   auto grid = build_owned_access_grid(observer, start, end, std::nullopt, !constraints.allow_sensor_eclipse);
   if (!grid) return std::unexpected(Cases::Grid{std::move(grid.error())});
-  const AccessBore epoch_form = epoch_bore(bore);
   const auto bores = sample_bores(*grid, epoch_form);
   SensorAccessReport scanned = scan_pair(observer, *grid, bores, target, constraints, epoch_form, nullptr, nullptr);
   // Only the windows are taken from the scan; the span reported is the overlap computed above.
@@ -274,10 +329,11 @@
     const Ephemeris& observer, std::span<const Ephemeris* const> targets, const ModifiedJulianDate& start,
     const ModifiedJulianDate& end, const SensorConstraints& constraints, const AccessBoreInput& bore,
     bool tracking_within_span) {
-  if (const auto* inertial = std::get_if<TopocentricElements>(&bore);
-      inertial != nullptr && (!inertial->right_ascension || !inertial->declination)) {
-    return std::unexpected(Cases::MissingInertialAngles{});
-  }
+  // As in the single-pair query, a missing angle is reported ahead of every other refusal. The
+  // tasks below share the converted bore, which lives until this function returns.
+  auto converted = epoch_bore(bore, tracking_within_span);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  const AccessBore& epoch_form = *converted;
   // Equal epochs pass this check, so a span of a single instant goes on to the grid build.
   if (end < start) return std::unexpected(Cases::ReversedSpan{});
   if (targets.size() > ACCESS_BATCH_MAX_TARGETS) return std::unexpected(Cases::TooManyTargets{targets.size()});
@@ -286,7 +342,6 @@
           observer.satellite_id, targets.size(), start, end);
   auto grid = build_owned_access_grid(observer, start, end, std::nullopt, !constraints.allow_sensor_eclipse);
   if (!grid) return std::unexpected(Cases::Grid{std::move(grid.error())});
-  const AccessBore epoch_form = epoch_bore(bore, tracking_within_span);
   const auto bores = sample_bores(*grid, epoch_form);
   // Stands in for a null target pointer, so that the entry keeps its place in the results. It is
   // declared outside the tasks because they hold references to it.
